A second call to LoadGame or LoadMainMenu while a scene change is already running starts a second, independent one. A quick double press on a menu button is enough. The waits, the ad request and the scene load are then all repeated, and two held loads compete for the same scene switch. Let the first request win: until its load has ended, further requests from any loader should be ignored, with a plain log line saying so. Once a load has finished, been refused by the scene manager or lost its loader, the next request must work as usual.

LoadMainMenu and LoadGame each pass a fresh PlayLoading routine to StartRoutine, and neither checks whether an earlier one is still running. The routine doesn't check either: it goes straight to showing the bar. The window for a second call is wide. Leaving the menu takes MenuLeaveSeconds, which is 1 second, small devices add AdSeconds, which is 2 seconds, and the activation delay is another 4 seconds. The menu buttons call these methods directly, so two quick presses give two routines.

Each routine calls LoadSceneAsync for itself and sets SetAllowSceneActivation(false) on the operation it gets back. With two routines there are two held operations on one scene manager. The first to be released switches the scene, which normally destroys the loader and its other routine. The second operation then has nobody left to release it, and probably stays in the scene manager's queue. On the way there, a small device leaving the menu also asks for two interstitials.

Take LoadGame called at 0 s and again at 0.5 s, in the menu on a device with 1000 MB. Today the first routine asks for its ad at about 1 s and starts loading at about 3 s, while the second does the same at about 1.5 s and 3.5 s. With the change, the call at 0.5 s writes a log line and ends, leaving one ad request and one load at about 3 s. If the second call is LoadMainMenu instead, it is ignored in the same way, so the first destination stands.

The first request should win because its load may already be held, and the AsyncOperation interface offers no way to cancel it. Stopping the old routine in favour of the new one would therefore create exactly the abandoned operation I want to avoid. Using the progress bar's active flag as the sign of a running load is tempting, but the bar is optional here. A refused load also returns without hiding it, so every later request would be blocked.

I want the record of a running load to end by itself, whichever way the routine ends. A plain flag would have to be cleared on each exit, and it would stay set if the routine were destroyed during a wait. So ClaimLoad creates a shared mark that the routine keeps as a local, while the file keeps only a weak reference to it. Finishing, the co_return after a refused load, and destruction of the coroutine frame all release the mark without extra code. This also keeps the change inside this source file, since the class gets no new member.

The record is shared by all loaders, because they all use the same scene manager and two loaders could collide just as one can with itself. That brings one risk: a loader destroyed by the scene switch must not block the loader of the new scene, even if the scheduler drops the old routine slightly later. The mark is therefore an Engine::Ref to its loader, and ClaimLoad treats a mark whose loader is destroyed as no load at all. A loader that is deactivated but not destroyed relies on the scheduler destroying the stopped routine's frame, which still has to be checked.

The check sits at the top of PlayLoading rather than in the two public methods. StartRoutine refuses to run on an inactive object, and in that case the body never executes, so no mark is taken for a load that never began. Being ahead of the bar code, it also keeps an ignored request from showing a bar or logging a missing one. I use Debug::Log for the message because a double press is ordinary player behaviour, not a fault.

A test should call LoadGame twice from the menu with a low memoryRam and a counting IInterstitialAds, and expect one Reklam call and a switch to the game scene. A second should follow LoadGame at once with LoadMainMenu and expect the game scene. A third should request a scene that isn't registered, register it, and expect the next request to load it. A last one should load from the new scene's own loader right after a switch, which pins down that the old loader's mark no longer counts.

@@ -4,6 +4,9 @@
  * its progress to the bar and releases it after a delay. Start fetches the settings, the ad
  * manager and the audio source used along the way; when one of them is absent, the load still goes
  * ahead without it.
+ *
+ * One load runs at a time, whichever loader started it: a request made before it has ended is logged
+ * and ignored, so the first request decides the scene.
  */
 #include "foundation/levels/SceneLoadManager.h"
 
@@ -24,6 +27,24 @@
 constexpr float MenuLeaveSeconds = 1.0f;
 constexpr float AdSeconds = 2.0f;
 constexpr float ActivationDelaySeconds = 4.0f;
+
+// Names the loader whose load is under way.
+using LoadMark = Engine::Ref<SceneLoadManager>;
+
+// Shared by all loaders, because they all load through the one scene manager. Only the running routine
+// owns the mark, so it goes with the routine whichever way that ends: finished, refused or destroyed
+// during a wait.
+std::weak_ptr<LoadMark> currentLoad;
+
+// Marks the loader as loading for as long as the result is kept; null when a load is already under way.
+std::shared_ptr<LoadMark> ClaimLoad(SceneLoadManager& loader) {
+    // A destroyed loader loads nothing more, even if its routine has not been dropped yet.
+    if (const std::shared_ptr<LoadMark> running = currentLoad.lock(); running && *running) return nullptr;
+    auto mark = std::make_shared<LoadMark>();
+    *mark = &loader;
+    currentLoad = mark;
+    return mark;
+}
 }  // namespace
 
 SceneLoadManager::SceneLoadManager() {
@@ -40,6 +61,8 @@
     audio = GetComponent<Engine::AudioSource>();
 }
 
+// Both requests are safe to repeat: PlayLoading ends at once when a load is already under way. The check
+// is made there because a routine refused on an inactive object must not count as a load.
 void SceneLoadManager::LoadMainMenu() { StartRoutine(PlayLoading(MenuScene)); }
 
 void SceneLoadManager::LoadGame() { StartRoutine(PlayLoading(GameScene)); }
@@ -63,6 +86,13 @@
 // The name is taken by value because the routine outlives the call that starts it; a reference to
 // the caller's temporary string would dangle after the first wait.
 Engine::Routine SceneLoadManager::PlayLoading(std::string NameLevel) {
+    // Held until the routine ends. A second routine would repeat the waits and the ad, and leave a held
+    // load behind that nobody releases once the first has switched scenes.
+    const std::shared_ptr<LoadMark> mark = ClaimLoad(*this);
+    if (!mark) {
+        Engine::Debug::Log("{0} ignores the request for scene '{1}': a load is under way.", ToString(), NameLevel);
+        co_return;
+    }
     if (loadingUI)
         loadingUI->GameObject().SetActive(true);
     else
@@ -77,7 +107,8 @@
         }
     }
     std::shared_ptr<Engine::AsyncOperation> operation = scenes.LoadSceneAsync(NameLevel);
-    if (!operation) co_return;  // the scene manager has logged why
+    // The scene manager has logged why. The mark ends here too, so the next request is free to load.
+    if (!operation) co_return;
     // Set before the routine next yields, so that a quick load cannot switch scenes ahead of the
     // bar and the delay.
     operation->SetAllowSceneActivation(false);
